Board preset files are edited by hand, but a colour written as "#FFE0C0", or with a blank after the colon, loads as transparent black. Preset colours should load correctly with a leading # or surrounding blanks, because that is how people type and paste them.

ColorFromText hands the value of a preset line straight to HexRGBToColor, which accepts exactly six characters and returns the packed colour 0 for any other length. Preset lines are split at the first colon and neither side is trimmed, so a blank typed after the colon becomes part of the value. TextToInt skips leading blanks, so the same habit is harmless for a number in the same file. A colour pasted with a # in front has the same length problem, and the result is a silently wrong colour instead of the one written.

I want to fix this in ColorFromText, since it is the one place where this file turns preset text into a TColor. Loosening HexRGBToColor is the alternative, but swatch presets store their colours in the same form and probably use it too, so their results could change. Trimming in ReadPresetEntries would reach every kind of preset, which is far more than board colours need.

With "#FFE0C0", the present code passes on seven characters and gets 0, which is black with opacity 0. The new code passes on "FFE0C0" and gets red 255, green 224, blue 192, fully opaque. Likewise " 800080" gives 0 today and becomes red 128, green 0, blue 128. A plain "800080" reaches HexRGBToColor unchanged.

A value that is empty or only blanks has no first character to look at, so it needs its own exit, and it gives 0. A lone "#" leaves an empty text, which also gives 0. One result changes for malformed input: "#FFFFF" happens to be six characters long and is parsed as such today, whereas afterwards it has five digits and gives 0. That seems right to me, since it is not a complete colour. Tests should pin down the # form, blanks on both sides, the two combined, the plain form, and 0 for a lone "#" and for five digits after a #.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// Takes RRGGBB as hand-edited presets may hold it: blanks around it are skipped, as TextToInt skips
+// them before a number, and one # may stand in front. HexRGBToColor wants exactly six characters,
+// so any other count of digits still gives the packed colour 0.
 TColor ColorFromText(const std::string& value) {
-  return TColor::CreateFromRGBA(HexRGBToColor(value));
+  const char* const blanks = " \t";
+  size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return TColor::CreateFromRGBA(0);
+  const size_t end = value.find_last_not_of(blanks) + 1;
+  if (value[first] == '#') first++;
+  // A lone # leaves first equal to end, which is an empty text.
+  return TColor::CreateFromRGBA(HexRGBToColor(value.substr(first, end - first)));
 }
 
 }  // namespace
@@ -281,7 +290,8 @@
 
 // Applies entries on top of the current values: a missing key leaves its field alone, an unknown
 // key is skipped, and the last of a repeated key counts. Returns 0 whether or not a preset file
-// was found, and closes a stream passed in.
+// was found, and closes a stream passed in. Colours may be written with a # in front and blanks
+// around them; SaveParameters writes them back as the bare six digits.
 int32_t TBoardParameters::LoadParameters(TStream* stream) {
   TStreamRef own;
   if (!stream) {
